Reading a saved trend file runs through one very long function in which each failure has to close the file itself, and the three row readers each carry their own copy of how a value is read and stored. The mixed order also misleads the operator: a file whose curve descriptions are too long for the trend list is reported as read in shortened form, even when its column header or last row then proves cut and the file is refused. Separate the steps of the read, and report shortened descriptions only after those checks have passed. Accepted files, load statuses and message texts stay as they are.

I start with EM_readSavedTrendFile, because that is where the steps are tangled. It opens the file, finds the version, collects the curve rows, fits them to the trend list, prepares the items, goes back to the file for the column header, checks the end of the file, writes the list properties and finally reads the points. All of this shares one set of locals: line, length, rows, room, n, count and items. To know whether a step may run, I have to check every step above it.

The order causes a visible fault. The loop over the column choices -1, 3 and 1 picks how much of each description fits, and the LOG_error about descriptions that do not fit the trend list whole comes right after it. Only later does the function read the column header of a version 4 or version 2 file, and only after that does it look at endsWithLineEnd. So a file can be announced as read without its colours and then be refused with a second error that ends in "not read".

An example with numbers shows it. Suppose the list has room for 40 characters and a version 4 file describes Boiler_1 and Boiler_2, each with the range 0 to 100 and the colour 255,0,0. Each row takes 22 characters plus a line feed, so the two whole rows need 46 and do not fit. With three columns they need 30, so columnsKept becomes 3. If the last data row has no line end, the present lines log "read without their colours" first, and then "the file ends inside a data row, not read".

With the new lines, the same file gives only the second message. The head is read to its end and the missing last line end is checked before anything is fitted to the list. If the last line end is there, the message about the missing colours appears as before, immediately before the list properties are written. That is the moment when the shortening takes effect, so it is the right place for the report.

I therefore want a clear boundary between reading the head and loading the curves. SavedHead holds what the first part learns: the version, the rows, the size of the names alone, the list's header line, the room beside it and the line buffer. readHead fills it, and loadSavedCurves takes it as const. The second part can then no longer ask the file for another header line halfway through its own work.

The failures need one common form. At present headerRead logs and closes, fail logs and closes, the unsupported version logs and closes, and the end of the function closes once more, which makes four calls of closeReader. In the new form, each step through the head returns the reason as text, empty when all is well, and EM_readSavedTrendFile logs it in one place. The message about a header line that is too long fits the same pattern, "Trend file %s: %s, not read", because its reason is built with the number from kRecordMax. Its text comes out unchanged.

The unsupported version keeps its own message, since it prints the line it found and not a reason. readHead returns with version 0 in that case, and the caller chooses the message. I considered giving the reader a destructor, but SavedFileReader is a plain type from the header that EM_readSavedTrendRows takes as well. Once there is a single way out after the open, one closeReader call is enough.

The skipping of header lines needs care, because the three loops differ slightly. The first skips lines of length 0, the second skips lines that begin with "#!", and the third skips lines whose first character is the terminator. The last two are not the same as "empty" when a file contains a zero byte. readHeadLine therefore takes the condition from its caller and passes it the line with its length. As in the present code, only the line that ends the loop is checked against the bound, so an overlong comment line between the version and the curve count is still skipped without the file being refused.

The condition reader.end == 0 before the points are loaded can go. Both forms of the head refuse a file whose end is reached in the column header, so the end flag is always 0 once the head is accepted. The case without any curve stays: the list is not written, the status stays 0 and the function answers 1. That is why the caller tests whether head.rows is empty before it loads anything.

The row readers have their own repetition. Version 2, version 4 and the plain form each turn a decimal comma into a point, call scanField, skip an item without a curve, add the status bit and translate a failed EM_storePointCounted into EM_SAVED_HEAP_FULL. storeField does this once. For a version 4 row such as 1700000000;14.11.2023;22:13:20;5,2; ; the first curve gets 5.2 at 1700000000 and the second field, a lone space, is passed over. The present lines give the same result.

Replacing commas field by field instead of over the whole rest of a version 4 row changes nothing, because the separator there is a semicolon or a tab and never a comma. In version 2 the time text is now parsed before the value is scanned, so it is also parsed for a field that holds no number. The parser probably does nothing beyond returning a time, so the only cost is a little work on such fields, and a time of 0 or less still stores nothing.

The load status needs one adjustment. readVersion2Rows writes EM_SAVED_NO_SEPARATOR straight into loadStatus while its return value carries only the full heap. If loadSavedCurves returns the status and the caller assigns it, that direct write would be overwritten with 0. So the function keeps a local status and returns it at the end. A full heap still returns at once, which means it takes precedence over an earlier row without a separator, as it does today.

The callers are not affected. The trend actions check for a positive result of the load and ask EM_savedFileStatus whether a controller's file is still under way. That status is set while the file is being opened, before any of this, and the failed open still returns 0 directly. The signatures of EM_readSavedTrendFile and EM_readSavedTrendRows stay as they are.

A test should pin the message order with a file whose descriptions exceed the list. With its last line feed removed, the log must contain the refusal and must not contain the sentence about descriptions that do not fit, and the two list properties must keep their old text. The same file left whole must still log that sentence and load its points. A second case should take a version 2 file with one row that has no separator among good rows, and expect the answer 0, the status 10 and the points of the good rows in their curves.

@@ -384,14 +384,28 @@
   return status ? static_cast<int64_t>(static_cast<uint64_t>(t) | TREND_STATUS_BIT) : t;
 }
 
+// Stores a value field of a row for its curve at the time t, a decimal comma read as
+// a point. A field without a number or without a curve is passed over; false when the
+// point could not be stored.
+bool storeField(IGraphicP* g, const SavedCurveItem& item, char* field, int64_t t) {
+  for (char* c = field; *c != '\0'; ++c)
+    if (*c == ',') *c = '.';
+  double v = 0;
+  bool status = false;
+  if (item.curve == nullptr || !scanField(field, &v, &status)) return true;
+  return EM_storePointCounted(g->trend, item.curve, v, withStatus(t, status)) != 0;
+}
+
+// Version 2 rows, a time and a value per curve: the load status.
 int32_t readVersion2Rows(IGraphicP* g, int32_t count, SavedCurveItem* items, SavedFileReader& reader) {
+  int32_t status = 0;
   char line[EM_SAVED_LINE_SIZE];
   while (reader.end == 0) {
     const int32_t length = readLine(reader, line, sizeof line);
     if (length == 0 || startsWith(line, "#!")) continue;
     const char separator = std::strchr(line, ';') != nullptr ? ';' : '\t';
     if (std::strchr(line, separator) == nullptr) {
-      loadStatus = EM_SAVED_NO_SEPARATOR;
+      status = EM_SAVED_NO_SEPARATOR;
       continue;
     }
     char* p = line;
@@ -403,19 +417,12 @@
       char* next = std::strchr(value, separator);
       if (next != nullptr) *next++ = '\0';
       p = next;
-      if (when[0] == ' ' || value[0] == ' ' || items[i].curve == nullptr) continue;
-      // A decimal comma, as in version 4 rows.
-      for (char* c = value; *c != '\0'; ++c)
-        if (*c == ',') *c = '.';
-      double v = 0;
-      bool status = false;
-      if (!scanField(value, &v, &status)) continue;
+      if (when[0] == ' ' || value[0] == ' ') continue;
       const int64_t t = DT_parseLocalDateTime(when);
-      if (t <= 0) continue;
-      if (EM_storePointCounted(g->trend, items[i].curve, v, withStatus(t, status)) == 0) return EM_SAVED_HEAP_FULL;
-    }
-  }
-  return 0;
+      if (t > 0 && !storeField(g, items[i], value, t)) return EM_SAVED_HEAP_FULL;
+    }
+  }
+  return status;
 }
 
 // Rows of the CSV form: the time, its date and time texts, then one value per curve;
@@ -431,13 +438,7 @@
     int64_t t = 0;
     if (f.size() < 3 || WNUM_scanInt64(f[0].c_str(), &t) == 0 || t <= 0) continue;
     for (int32_t i = 0; i < count && static_cast<size_t>(i) + 3 < f.size(); ++i) {
-      std::string& value = f[static_cast<size_t>(i) + 3];
-      std::replace(value.begin(), value.end(), ',', '.');
-      double v = 0;
-      bool status = false;
-      if (scanField(value.c_str(), &v, &status) && items[i].curve != nullptr &&
-          EM_storePointCounted(g->trend, items[i].curve, v, withStatus(t, status)) == 0)
-        return EM_SAVED_HEAP_FULL;
+      if (!storeField(g, items[i], f[static_cast<size_t>(i) + 3].data(), t)) return EM_SAVED_HEAP_FULL;
     }
   }
   return 0;
@@ -492,43 +493,49 @@
       if (p != nullptr) ++p;
     }
     if (p == nullptr) continue;
-    for (char* c = p; *c != '\0'; ++c)
-      if (*c == ',') *c = '.';
     for (int32_t i = 0; i < count; ++i) {
       char* next = std::strchr(p, separator);
       if (next == nullptr) break;  // the row ends at its last separator
       *next = '\0';
-      double v = 0;
-      bool status = false;
-      if (scanField(p, &v, &status) && items[i].curve != nullptr &&
-          EM_storePointCounted(g->trend, items[i].curve, v, withStatus(t, status)) == 0)
-        return EM_SAVED_HEAP_FULL;
+      if (!storeField(g, items[i], p, t)) return EM_SAVED_HEAP_FULL;
       p = next + 1;
     }
   }
   return 0;
 }
 
-int32_t EM_readSavedTrendFile(IGraphicP* g, const char* name) {
-  loadStatus = 0;
-  if (g == nullptr || g->trend == nullptr || name == nullptr || name[0] == '\0') return 0;
-  TrendRecord* r = g->trend;
-  SavedFileReader reader;
-  if (!openReader(reader, name, r->remoteMode == 1)) return 0;
-  // Header lines are read up to the record bound: a file the program wrote reads back.
-  std::vector<char> buffer(kRecordMax + kLineSlack, '\0');
-  char* const line = buffer.data();
-  const auto size = static_cast<int32_t>(buffer.size());
-  const auto headerRead = [&](int32_t length) {
-    if (static_cast<size_t>(length) <= kRecordMax) return true;
-    LOG_error(0, "Trend file %s: a header line longer than %d bytes, not read\n", name, static_cast<int32_t>(kRecordMax));
-    closeReader(reader);
-    return false;
-  };
+namespace {
+
+constexpr const char* kNamesTooLong = "its curve names do not fit the trend list";
+
+// The head of a saved trend file: everything before its first data row.
+struct SavedHead {
+  int version = 0;
+  // The curves as rows of the curve list; the text before a row's first TAB names its curve.
+  std::vector<std::string> rows;
+  size_t namesSize = 0;    // the list text of the names alone
+  std::string listHeader;  // the header line the curve list keeps
+  size_t room = 0;         // what the curve list holds beside that line
+  // The line read last. Header lines are read up to the record bound: a file the
+  // program wrote reads back.
+  std::vector<char> line = std::vector<char>(kRecordMax + kLineSlack, '\0');
+};
+
+// Reads the next header line that `skip` does not pass over, or the file's last one.
+// As every step through the head, it answers why the file is not read, "" when it is.
+template <class Skip>
+std::string readHeadLine(SavedFileReader& reader, SavedHead& head, Skip skip) {
+  const auto size = static_cast<int32_t>(head.line.size());
   int32_t length = 0;
-  while (reader.end == 0 && (length = readLine(reader, line, size)) == 0) {
-  }
-  if (!headerRead(length)) return 0;
+  do {
+    length = readLine(reader, head.line.data(), size);
+  } while (reader.end == 0 && skip(std::string_view(head.line.data(), static_cast<size_t>(length))));
+  if (static_cast<size_t>(length) <= kRecordMax) return "";
+  return "a header line longer than " + std::to_string(kRecordMax) + " bytes";
+}
+
+// The version that the first line of a file tells, 0 for an unsupported one.
+int savedVersion(const char* line) {
   int version = 0;
   if (startsWith(line, kVersion4))
     version = 4;
@@ -536,62 +543,77 @@
     version = 2;
   else if (startsWith(line, kPlainHeader))
     version = kPlainVersion;
-  if (version == 0) {
-    LOG_error(0, "Unsupported file version!\n %s...\n", line);
-    closeReader(reader);
-    return 0;
-  }
-  int32_t n = 0, count = 0;
-  SavedCurveItem items[EM_SAVED_MAX_CURVES] = {};
-  const std::string header = listHeader(r);
+  return version;
+}
+
+// Takes a curve as a row of the curve list; false when the names alone do not fit it.
+bool addRow(SavedHead& head, std::string_view row) {
+  head.rows.emplace_back(row);
+  head.namesSize += listColumns(row, 1).size() + 1;
+  return head.namesSize <= head.room;
+}
+
+// The plain form: its column header, the line read last, names the curves.
+std::string readColumnNames(TrendRecord* r, SavedFileReader& reader, SavedHead& head) {
+  const CsvRecord columns = readRecord(reader, head.line.data());
+  if (columns.open) return "the column header ends inside quotes";
+  // The program ends its header with a line feed: without one the file was cut.
+  if (reader.end != 0) return "the file ends inside its column header";
+  for (size_t i = 3; i < columns.fields.size(); ++i)
+    if (!addRow(head, listRowOf(r, columns.fields[i]))) return kNamesTooLong;
+  return "";
+}
+
+// Versions 4 and 2: the count of curves, a description line for each, then empty
+// lines and the column header.
+std::string readDescriptions(SavedFileReader& reader, SavedHead& head) {
+  const char* const line = head.line.data();
+  std::string why = readHeadLine(reader, head, [](std::string_view text) { return startsWith(text.data(), "#!"); });
+  if (!why.empty()) return why;
+  const int32_t described = WNUM_atol(line);
+  if (described <= 0 && reader.end != 0) return "the file ends before its column header";
+  for (int32_t i = 0; i < described; ++i) {
+    if (reader.end != 0) return "the file ends inside its curve descriptions";
+    why = readHeadLine(reader, head, [](std::string_view) { return false; });
+    if (!why.empty()) return why;
+    if (!addRow(head, listRow(line))) return kNamesTooLong;
+  }
+  why = readHeadLine(reader, head, [](std::string_view text) { return text.empty() || text.front() == '\0'; });
+  if (!why.empty()) return why;
+  if (line[0] == '\0') return "the file ends before its column header";
+  return reader.end != 0 ? "the file ends inside its column header" : "";
+}
+
+// Reads the whole head; its version stays 0 for an unsupported file.
+std::string readHead(TrendRecord* r, SavedFileReader& reader, SavedHead& head) {
+  const std::string tooLong = readHeadLine(reader, head, [](std::string_view text) { return text.empty(); });
+  if (!tooLong.empty()) return tooLong;
+  head.version = savedVersion(head.line.data());
+  if (head.version == 0) return "";
+  head.listHeader = listHeader(r);
+  const size_t limit = std::min(listLimit(r, "AvailableTrends."), listLimit(r, "AvailableTrendsHeadered."));
+  head.room = limit > head.listHeader.size() ? limit - head.listHeader.size() : 0;
+  const std::string why =
+      head.version == kPlainVersion ? readColumnNames(r, reader, head) : readDescriptions(reader, head);
+  if (!why.empty()) return why;
+  // The header is whole; a file that ends without its last line end was cut inside
+  // a row, whose last value would pass for the curve's value.
+  return reader.endsWithLineEnd ? "" : "the file ends inside a data row";
+}
+
+// Puts the curves of a whole head into the curve list and reads their points: the
+// load status.
+int32_t loadSavedCurves(IGraphicP* g, const char* name, const SavedHead& head, SavedFileReader& reader) {
+  TrendRecord* r = g->trend;
   std::string lines;
-  const size_t limit = std::min(listLimit(r, "AvailableTrends."), listLimit(r, "AvailableTrendsHeadered."));
-  const size_t room = limit > header.size() ? limit - header.size() : 0;
-  constexpr const char* kNamesTooLong = "its curve names do not fit the trend list";
-  // The description lines, as rows of the list; the text before a row's first TAB
-  // names its curve.
-  std::vector<std::string> rows;
-  size_t namesSize = 0;  // the list text of the names alone
-  const auto fail = [&](const char* why) {
-    LOG_error(0, "Trend file %s: %s, not read\n", name, why);
-    closeReader(reader);
-    return 0;
-  };
-  if (version == kPlainVersion) {
-    // The column header names the curves; the rows follow it.
-    const CsvRecord columns = readRecord(reader, line);
-    if (columns.open) return fail("the column header ends inside quotes");
-    // The program ends its header with a line feed: without one the file was cut.
-    if (reader.end != 0) return fail("the file ends inside its column header");
-    for (size_t i = 3; i < columns.fields.size(); ++i) {
-      rows.push_back(listRowOf(r, columns.fields[i]));
-      namesSize += listColumns(rows.back(), 1).size() + 1;
-      if (namesSize > room) return fail(kNamesTooLong);
-    }
-  } else {
-    do {
-      length = readLine(reader, line, size);
-    } while (reader.end == 0 && startsWith(line, "#!"));
-    if (!headerRead(length)) return 0;
-    const int32_t described = WNUM_atol(line);
-    if (described <= 0 && reader.end != 0) return fail("the file ends before its column header");
-    for (int32_t i = 0; i < described; ++i) {
-      if (reader.end != 0) return fail("the file ends inside its curve descriptions");
-      if (!headerRead(readLine(reader, line, size))) return 0;
-      rows.emplace_back(listRow(line));
-      namesSize += listColumns(rows.back(), 1).size() + 1;
-      if (namesSize > room) return fail(kNamesTooLong);
-    }
-  }
-  n = static_cast<int32_t>(rows.size());
   // The curves are rebuilt from the list, so a row it cannot hold would be a curve
   // lost. Rows that do not fit whole keep their ranges without their colours, else
   // their names alone: every curve comes back with its points.
   int32_t columnsKept = -1;
   for (const int32_t columns : {-1, 3, 1}) {
     lines.clear();
-    for (const std::string& row : rows) lines.append(listColumns(row, columns)).append("\n");
-    if (lines.size() <= room) {
+    for (const std::string& row : head.rows) lines.append(listColumns(row, columns)).append("\n");
+    if (lines.size() <= head.room) {
       columnsKept = columns;
       break;
     }
@@ -599,50 +621,53 @@
   if (columnsKept != -1)
     LOG_error(0, "Trend file %s: its curve descriptions do not fit the trend list whole, read %s\n", name,
               columnsKept == 3 ? "without their colours" : "by their names alone");
-  for (int32_t i = 0; i < std::min(n, EM_SAVED_MAX_CURVES); ++i) {
-    const std::string_view row = rows[static_cast<size_t>(i)];
+  SavedCurveItem items[EM_SAVED_MAX_CURVES] = {};
+  const int32_t count = std::min(static_cast<int32_t>(head.rows.size()), EM_SAVED_MAX_CURVES);
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string_view row = head.rows[static_cast<size_t>(i)];
     const size_t nameLength = std::min<size_t>(row.substr(0, row.find('\t')).size(), EM_SAVED_NAME_SIZE - 1);
     std::memcpy(items[i].name, row.data(), nameLength);
     items[i].name[nameLength] = '\0';
   }
-  // Empty lines, then the column header.
-  if (version != kPlainVersion) {
-    do {
-      length = readLine(reader, line, size);
-    } while (reader.end == 0 && line[0] == '\0');
-    if (!headerRead(length)) return 0;
-    if (line[0] == '\0') return fail("the file ends before its column header");
-    if (reader.end != 0) return fail("the file ends inside its column header");
-  }
-  // The header is whole; a file that ends without its last line end was cut inside
-  // a row, whose last value would pass for the curve's value.
-  if (!reader.endsWithLineEnd) return fail("the file ends inside a data row");
-  if (n > 0) {
-    EM_setProperty(r, "AvailableTrends.", lines.c_str());
-    EM_setProperty(r, "AvailableTrendsHeadered.", (header + lines).c_str());
-    count = std::min(n, EM_SAVED_MAX_CURVES);
-  }
-  if (n > 0 && reader.end == 0) {
-    EM_loadAvailableTrends(g);
-    const int32_t matched = EM_matchSavedCurves(g, items, count);
-    if (matched == 0) {
-      loadStatus = EM_SAVED_NO_MATCH;
-    } else if (matched < count) {
-      // The list read a name otherwise (a row break or a '#' in it) or holds it once
-      // for two curves: a curve's points would be lost.
-      const auto lost = std::find_if(items, items + count, [](const SavedCurveItem& i) { return i.curve == nullptr; });
-      LOG_error(0, "Trend file %s: the curve \"%s\" does not read back into the trend list, not read\n", name,
-                LOG_excerpt(lost->name).c_str());
-      loadStatus = EM_SAVED_NO_MATCH;
-    } else {
-      const int32_t result = version == 2            ? readVersion2Rows(g, count, items, reader)
-                             : version == kPlainVersion ? readPlainRows(g, count, items, reader)
-                                                        : EM_readSavedTrendRows(g, count, items, reader);
-      if (result != 0) loadStatus = result;
-    }
+  EM_setProperty(r, "AvailableTrends.", lines.c_str());
+  EM_setProperty(r, "AvailableTrendsHeadered.", (head.listHeader + lines).c_str());
+  EM_loadAvailableTrends(g);
+  const int32_t matched = EM_matchSavedCurves(g, items, count);
+  if (matched == 0) return EM_SAVED_NO_MATCH;
+  if (matched < count) {
+    // The list read a name otherwise (a row break or a '#' in it) or holds it once
+    // for two curves: a curve's points would be lost.
+    const auto lost = std::find_if(items, items + count, [](const SavedCurveItem& i) { return i.curve == nullptr; });
+    LOG_error(0, "Trend file %s: the curve \"%s\" does not read back into the trend list, not read\n", name,
+              LOG_excerpt(lost->name).c_str());
+    return EM_SAVED_NO_MATCH;
+  }
+  if (head.version == 2) return readVersion2Rows(g, count, items, reader);
+  if (head.version == kPlainVersion) return readPlainRows(g, count, items, reader);
+  return EM_readSavedTrendRows(g, count, items, reader);
+}
+
+}  // namespace
+
+int32_t EM_readSavedTrendFile(IGraphicP* g, const char* name) {
+  loadStatus = 0;
+  if (g == nullptr || g->trend == nullptr || name == nullptr || name[0] == '\0') return 0;
+  SavedFileReader reader;
+  if (!openReader(reader, name, g->trend->remoteMode == 1)) return 0;
+  SavedHead head;
+  const std::string why = readHead(g->trend, reader, head);
+  int32_t read = 0;
+  if (!why.empty()) {
+    LOG_error(0, "Trend file %s: %s, not read\n", name, why.c_str());
+  } else if (head.version == 0) {
+    LOG_error(0, "Unsupported file version!\n %s...\n", head.line.data());
+  } else {
+    // A file without curves leaves the list as it is.
+    if (!head.rows.empty()) loadStatus = loadSavedCurves(g, name, head, reader);
+    read = loadStatus == 0 ? 1 : 0;
   }
   closeReader(reader);
-  return loadStatus == 0 ? 1 : 0;
+  return read;
 }
 
 void EM_onSavedFileChosen(IGraphicP* g, const char* name) {
